The Exclude This Folder tests leave several promises of the Exclude box unchecked. One comment says that excluding the same folder again changes nothing, yet no check follows it. Please cover:

- a folder excluded twice
- a section that stays open, or opens again after being closed by hand
- a subfolder excluded before its parent
- text already in the box, typed or loaded from a result file, staying ahead of a new folder
- the searched text being offered in the box's list
- a folder's own row leaving with it

A slip here would lose or double a user's excludes unnoticed. The existing checks must stay.

The main test excludes files/a, then files/b, and compares the box's text after each step. The comment above the second step makes two claims: that a second folder joins the first, and that the same one again changes nothing. Only the first claim has a check. The second is prose, so a program that appended files/a a second time would still pass.

The section has a similar gap. After the first exclusion the test checks that the Exclude section is expanded and its panel visible, but after the second it looks only at the text and the rows. The pane opens and closes sections through one toggling function. A careless use of it would open the section for the first folder and shut it for the second, and the present checks would not notice.

The fix is to state both facts together wherever an exclusion is checked. I want one helper in the fixture that takes the expected text and checks the box, the expanded flag and the panel's visibility. The three checks made after the first exclusion move into it unchanged, and the second exclusion gets the two section checks it lacks. A failure inside the helper is reported at the helper's line, but the printed text still tells which step went wrong, because the expected texts mostly differ.

Selecting a row and choosing the command is the other repeated pair, and the new cases need it several times. I put it into a helper built on SelectRowOf and Choose, with both calls still wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in either therefore stops the helper, and the caller wraps the helper in turn. A third small helper turns a path below "files" into the QString the box should show.

For the repeated folder I call AddExcludedFolder on the pane directly. After files/a and files/b are excluded, the list has no row left in either, so the menu route has nothing to select. The function is declared to add the folder unless the box names it already, which is exactly the claim in the comment. With a root of /tmp/t, the box reads "/tmp/t/files/a;/tmp/t/files/b", and it must read the same after either folder is passed again. Today nothing would object to a third entry there.

I repeat both folders and not just one. Repeating only files/b could pass with a comparison against the last entry, and repeating only files/a could pass with a comparison against the first. The two together require every entry of this text to be considered.

The opposite mistake is refusing a folder that is not named yet. If the box holds "/tmp/t/files/a/deep", then "/tmp/t/files/a" is a substring of it but not an entry. A plain substring test would drop the parent silently. So one new case excludes a/deep first and a afterwards, and expects "/tmp/t/files/a/deep;/tmp/t/files/a". The same case shows that the first step takes only a/deep/y.txt and leaves a/x.txt in the list, while the second leaves just b/z.txt.

That case is also a good place for the section closed by hand. Between the two exclusions I call ToggleSection for the Exclude section and assert that it is no longer expanded, so the next check cannot pass by leftover state. The second folder is new to the box, so the section is plainly supposed to open for it. I do not check a closed section together with a repeated folder, because the declared behaviour can be read either way there.

Text the user typed deserves its own case. Both entries in the main test come from the command, so nothing shows that a pattern such as "*.bak" survives it. I type the pattern, exclude the folder of a/x.txt and expect "*.bak;/tmp/t/files/a". A second search must then list only b/z.txt and carry that whole text in extras.excludes. The pattern matches none of the .txt files, so it cannot be the reason a row is missing.

The opened result file is the other source of existing text. Its test ends once the box shows "*.bak;~/cache". I continue from there by adding a folder and expecting it behind the loaded text. This also fixes that "~/cache" stays as it was written and is not expanded in the box. I compare only the text there, since that test uses Start and not StartShown, and visibility is not its subject.

For the history, the main test asks whether ExcludesHistory contains the searched text, but a user meets the history as the box's list. After the last search I call FillHistoryBoxes and look the text up with findText, then check that the current text is still the same. Calling the refill explicitly keeps the check independent of when the pane refills by itself. I ask only that the text is found, and not at which index, because the order of the list is a separate matter.

Last, RemoveRowsInFolder promises to take the folder's own row as well as the rows below it and to return how many went. A search for *.txt lists no folder here, so SearchTree does not produce such a row. StartWithFiles does: with "a/" and "ab.txt" it opens a list holding the folder a and a file whose name shares its first letter. Removing files/a must return 1, leave "ab.txt", and mark the document modified. StartWithFiles asserts that the document starts unmodified, so the last check means something. I call the view directly because the subject is the removal, and which folder the command would pick for a folder's row is a different question.

All of this rests on declared behaviour of the pane and the list, so the program itself should need no change. The existing expectations keep their values, including the rows after each exclusion and the stored excludes after the search. The introduction at the top of the file should also say that existing text stays and that a named folder is not added again, since these tests now stand for that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results list's "Exclude This Folder" and the Exclude section: the row's folder goes
 // into the Exclude box, its rows leave the list at once, the next search skips it, and the
-// box's text is kept in the "Excludes" history.
+// box's text is kept in the "Excludes" history. What the box holds already stays: a new
+// folder goes behind it, and a folder the box names is not added again.
 #include "framework/command_actions.h"
 #include "framework/link_button.h"
 #include "pane/left_view.h"
@@ -74,6 +75,24 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
     }
+    // Chooses "Exclude This Folder" on the row of the given file.
+    void ExcludeFolderOf(const std::string &relative)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(relative));
+        ASSERT_NO_FATAL_FAILURE(Choose(cmd::kExcludeFolder));
+    }
+    // The entry the Exclude box holds for a folder below "files": its full path.
+    QString FolderEntry(const std::string &relative) const
+    {
+        return QString::fromStdString(tree.Path("files/" + relative));
+    }
+    // Checks that the Exclude box holds the text and that its section is open to show it.
+    void ExpectExcludesShown(const QString &text) const
+    {
+        EXPECT_EQ(Pane().ExcludeBox()->currentText(), text);
+        EXPECT_TRUE(Pane().SectionButton(CLeftView::kExclude)->Expanded());
+        EXPECT_TRUE(Pane().SectionPanel(CLeftView::kExclude)->isVisible());
+    }
 };
 
 // a/deep/y.txt shows that subfolders go with the excluded folder; ab/w.txt shares the "a" prefix
@@ -88,22 +107,23 @@
     SearchTree();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"a/deep/y.txt", "a/x.txt", "ab/w.txt", "b/z.txt"}));
 
-    ASSERT_NO_FATAL_FAILURE(SelectRowOf("a/x.txt"));
-    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kExcludeFolder));
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolderOf("a/x.txt"));
     // The rows go at once, with no new search, and the document counts as changed.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ab/w.txt", "b/z.txt"}));
     EXPECT_EQ(List().ItemCount(), 2);
     EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Pane().ExcludeBox()->currentText(), QString::fromStdString(tree.Path("files/a")));
-    EXPECT_TRUE(Pane().SectionButton(CLeftView::kExclude)->Expanded());
-    EXPECT_TRUE(Pane().SectionPanel(CLeftView::kExclude)->isVisible());
-
-    // A second folder joins the first as one more entry; the same one again changes nothing.
-    ASSERT_NO_FATAL_FAILURE(SelectRowOf("b/z.txt"));
-    ASSERT_NO_FATAL_FAILURE(Choose(cmd::kExcludeFolder));
+    ExpectExcludesShown(FolderEntry("a"));
+
+    // A second folder joins the first as one more entry, and the open section stays open.
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolderOf("b/z.txt"));
     // Entries in the box are joined with ";".
-    const QString both = QString::fromStdString(tree.Path("files/a") + ";" + tree.Path("files/b"));
-    EXPECT_EQ(Pane().ExcludeBox()->currentText(), both);
+    const QString both = FolderEntry("a") + QStringLiteral(";") + FolderEntry("b");
+    ExpectExcludesShown(both);
+    // Either one again changes nothing. The pane is asked directly, as no row of them is left.
+    for (const char *again : {"a", "b"}) {
+        Pane().AddExcludedFolder(FolderEntry(again));
+        ExpectExcludesShown(both);
+    }
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ab/w.txt"}));
 
     // The new search takes the box's text as its excludes, so files/a and files/b are walked past.
@@ -111,6 +131,48 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ab/w.txt"}));
     EXPECT_EQ(Doc().Search().extras.excludes, both.toStdString());
     EXPECT_TRUE(app->ExcludesHistory().Contains(both.toStdString()));
+    // The box's list offers the text from the history; the box itself keeps its text.
+    Pane().FillHistoryBoxes();
+    EXPECT_GE(Pane().ExcludeBox()->findText(both), 0);
+    EXPECT_EQ(Pane().ExcludeBox()->currentText(), both);
+}
+
+// The path of a begins the path of a/deep, but is no entry of the box until a is excluded too.
+TEST_F(ExcludeFolderTest, ASubfolderGoesAloneAndItsParentBecomesAnEntryOfItsOwn)
+{
+    tree.WriteFile("files/a/x.txt", "");
+    tree.WriteFile("files/a/deep/y.txt", "");
+    tree.WriteFile("files/b/z.txt", "");
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    SearchTree();
+
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolderOf("a/deep/y.txt"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a/x.txt", "b/z.txt"}));
+    ExpectExcludesShown(FolderEntry("a/deep"));
+
+    // Closed by hand, the section opens again for the next folder.
+    Pane().ToggleSection(CLeftView::kExclude);
+    ASSERT_FALSE(Pane().SectionButton(CLeftView::kExclude)->Expanded());
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolderOf("a/x.txt"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b/z.txt"}));
+    ExpectExcludesShown(FolderEntry("a/deep") + QStringLiteral(";") + FolderEntry("a"));
+}
+
+TEST_F(ExcludeFolderTest, TypedTextStaysAheadOfTheFolderAndReachesTheNextSearch)
+{
+    tree.WriteFile("files/a/x.txt", "");
+    tree.WriteFile("files/b/z.txt", "");
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    SearchTree();
+
+    Pane().ExcludeBox()->setEditText(QStringLiteral("*.bak"));
+    ASSERT_NO_FATAL_FAILURE(ExcludeFolderOf("a/x.txt"));
+    const QString text = QStringLiteral("*.bak;") + FolderEntry("a");
+    ExpectExcludesShown(text);
+
+    SearchTree();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b/z.txt"}));
+    EXPECT_EQ(Doc().Search().extras.excludes, text.toStdString());
 }
 
 TEST_F(ExcludeFolderTest, ExcludeTextComesBackWithTheOpenedResultFile)
@@ -122,6 +184,20 @@
     ASSERT_TRUE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenSearch(search, "saved.sifter"));
     EXPECT_EQ(Pane().ExcludeBox()->currentText(), QStringLiteral("*.bak;~/cache"));
+    // A folder excluded next goes behind the text from the file, which stays as written.
+    Pane().AddExcludedFolder(FolderEntry("a"));
+    EXPECT_EQ(Pane().ExcludeBox()->currentText(), QStringLiteral("*.bak;~/cache;") + FolderEntry("a"));
+}
+
+// The list holds the folder a itself; ab.txt only shares its first letter and must stay.
+TEST_F(ExcludeFolderTest, RemovingTheRowsOfAFolderTakesItsOwnRowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFiles({"a/", "ab.txt"}));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a", "ab.txt"}));
+    EXPECT_EQ(List().RemoveRowsInFolder(tree.Path("files/a")), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ab.txt"}));
+    EXPECT_EQ(List().ItemCount(), 1);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 } // namespace
